When a scaled frame differs from the picture it is held against, the failure gives a count of differing pixels and the place of the first. That cannot tell a faint shade from a missing line, or a local fault from a widespread one. The message should also show both colours at that first pixel and the area that the differences span.

Difference compares two pictures of equal size pixel by pixel. It counts the mismatches and remembers the coordinates of the first one. Both colours are at hand at the moment of the mismatch, but they are dropped, and the position of each later mismatch goes no further than the counter. Whoever reads a failure therefore has to dump both pictures to learn whether an edge was blended slightly differently or something was not drawn at all.

Take two white pictures of 4x2 pixels, where the actual one has black at 1,0 and 2,1. Today the text is "2 pixels differ (first at 1,0)". With the change it becomes "2 pixels differ (first at 1,0: expected 0xFFFFFF, got 0x000000), all within 1,0 to 2,1". If a lone pixel at 3,1 is 0x818181 instead of 0x808080, the present text has the same form as for a black pixel, whereas the new one shows a difference of one step per channel.

I keep this inside Difference, so that its callers gain the detail without passing anything more. Listing every differing pixel would be the obvious alternative, but a frame drawn one row off would flood the output. One rectangle stays short and still separates a stray glyph from a shifted frame. InkBox from the test support already holds inclusive bounds, so it can carry the rectangle, and starting it at the picture's size with -1 for right and bottom lets the first mismatch set all four sides. The colours need fixed-width hexadecimal, which std::to_string does not give, so a small snprintf helper formats them and <cstdio> comes in.

Equal pictures must still give an empty string, because the tests compare the result with "". The early return on a zero count ensures that, and it also means that the rectangle is never printed in its starting state. The size mismatch returns before any of this and keeps its own text. No check becomes looser or stricter, since only the wording of a failure changes, so the existing comparisons are enough to pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,19 +79,33 @@
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("7down-scale-" + std::to_string(getpid()));
 };
 
-// How many pixels differ, and the first of them.
+// A pixel as 0xRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// How many pixels differ, the first of them with both its colours, and the
+// rectangle they all lie in, its corners included; empty when none does.
 std::string Difference(const Picture& expected, const Picture& actual) {
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   std::size_t differ = 0;
   std::string first;
+  InkBox box{expected.width, expected.height, -1, -1};
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] == actual.pixels[i]) continue;
+    const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
     if (differ++ == 0)
-      first = " (first at " + std::to_string(i % expected.width) + "," + std::to_string(i / expected.width) + ")";
-  }
-  return differ == 0 ? "" : std::to_string(differ) + " pixels differ" + first;
+      first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + Hex(expected.pixels[i]) +
+              ", got " + Hex(actual.pixels[i]) + ")";
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ" + first + ", all within " + std::to_string(box.left) + "," +
+         std::to_string(box.top) + " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
 struct Shot {
